Goto Line in the assembler editor accepts a line number and nothing finer. An answer such as `12:5`, the usual way to write a line and a column, counts as not a number, so the caret stays where it is without a word. On a long source line the user then has to walk to the right character by hand. Goto Line should also accept a line and a column separated by a colon, with both counted from 1. A column past the end of the line should lead to the end of that line. A plain line number should work as it does today, and an answer that cannot be read should still leave the caret alone.

`goto_line` trims the whole answer and passes it to `toShort`. If that conversion fails, the function returns and the caret stays. A colon anywhere in the answer makes the conversion fail, so `3:3` is treated just like a word. The user did give a valid line number, but it is thrown away together with the part that `toShort` cannot read. Even when the conversion succeeds, `line_walk` can only place the caret at `block.position()`, the first character of the line, or at the end of the text, so there is no route to a column at present.

Two things are therefore needed: reading the answer as one or two numbers, and turning a line and a column into a position. I want both as file-local functions in an unnamed namespace. Neither needs the state of `Form1`, and the class declaration can then stay as it is. The reader splits at the first colon, trims each part and converts it. Without a colon, `left(-1)` returns the whole string, so a plain number goes through the same trim and `toShort` as before. I keep `toShort` for the line so that the accepted range of line numbers does not move, while the column is read with `toInt`.

For the position, I move the block lookup out of `line_walk` into a function that takes a line and a column and returns a `QTextCursor`. The obvious alternative is to let `goto_line` call `line_walk` and then move the cursor right by some number of characters. `QTextCursor::Right` would run on into the following line when the column is too large, so it would need its own check against the block's length anyway. With one function for the lookup, the rule for a line past the last one is also written once. `line_walk` asks for column 1, which gives exactly `block.position()`, so the walk that `goto_error` shares still ends on the first character of the line.

The upper bound for the column comes from `QTextBlock::length()`, which counts the paragraph separator as well as the text. Clamping the column to the range from 1 to that length and then subtracting 1 gives an offset between 0 and the number of characters in the line. The largest offset is the spot just after the last character, which is a legitimate caret position. An empty line has length 1, so any column on it gives offset 0. A column of zero or below counts as column 1, much as `std::max(line, 1)` already treats small line numbers.

Take a box that holds the lines `one`, `two` and `three`, which begin at positions 0, 4 and 8. At present the answer `3:3` fails in `toShort` and the caret does not move. With the new reading, line 3 and column 3 put the caret at position 10, before the `r` of `three`. The answer `2:50` also does nothing today. It will lead to position 7, right after `two`, because that block has length 4 and the column is clamped to 4.

Some answers must still leave the caret alone. `12:` has an empty column, `:5` has an empty line, and `1:2:3` leaves `2:3` as the column text, so a conversion fails in each of them and the function returns before it touches the box. I prefer this to going to the line and ignoring a bad column, because the existing rule is that an unreadable answer moves nothing. Blanks around the colon are harmless, since both parts are trimmed. A line past the last one leads to the end of the text, whatever column goes with it.

`goto_line` still calls `line_walk` first, which keeps the focus handling in one place, and it sets the cursor a second time only for a column above 1. A plain line number therefore causes the same calls on the box as it does now. I leave the prompt text alone, because the commands are probably tested with scripted dialogs that may compare it. `std::clamp` and the other bounds functions come from `<algorithm>`, so I include that header directly.

A test should pin down a column inside a line, a column past the end of a line that is not the last, and a column on an empty line. The second case matters most, because an error of one there would put the caret on the following line. It should also check that `12:` and `1:2:3` leave the caret where it was, and that a plain number still lands on the first character of its line.

@@ -1,4 +1,4 @@
-// Find, Find Next, Goto Line and the line walk that goto_error shares.
+// Find, Find Next, Goto Line (line or line:column) and the line walk that goto_error shares.
 #include "assembler_editor/editor_window.h"
 
 #include "platform/input_box.h"
@@ -7,8 +7,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace ondrakite {
+
+namespace {
+
+// Reads "line" or "line:column", blanks around either part allowed; false when a part is not
+// a number. Without a colon the column is left as it was.
+bool read_target(const QString& answer, int& line, int& column) {
+    const qsizetype colon = answer.indexOf(':');
+    bool number = false;
+    line = answer.left(colon).trimmed().toShort(&number);  // no colon (-1): the whole answer
+    if (number && colon >= 0) column = answer.mid(colon + 1).trimmed().toInt(&number);
+    return number;
+}
+
+// The caret at a line and column (both 1-based). A column past the end of the line gives the
+// end of that line; a line past the last one gives the end of the text.
+QTextCursor caret_at(QTextDocument* document, int line, int column) {
+    QTextCursor caret(document);
+    const QTextBlock block = document->findBlockByNumber(std::max(line, 1) - 1);
+    if (block.isValid())  // its length counts the paragraph separator too
+        caret.setPosition(block.position() + std::clamp(column, 1, block.length()) - 1);
+    else
+        caret.movePosition(QTextCursor::End);
+    return caret;
+}
+
+}  // namespace
 
 // The box's find: with no start and end it searches the selection when there is one, else the
 // whole text; with an end it searches from the caret to that end. Case is ignored; a match is
@@ -53,23 +80,18 @@
 // the caret goes to the end of the text.
 void Form1::line_walk(int line) {
     box_->setFocus();
-    QTextCursor caret(box_->document());
-    const QTextBlock block = box_->document()->findBlockByNumber(std::max(line, 1) - 1);
-    if (block.isValid())
-        caret.setPosition(block.position());
-    else
-        caret.movePosition(QTextCursor::End);
-    box_->setTextCursor(caret);
+    box_->setTextCursor(caret_at(box_->document(), line, 1));
     box_->setFocus();
 }
 
 void Form1::goto_line() {
     const QString answer = input_box("Goto Line ?");
     if (answer.isEmpty()) return;
-    bool number = false;
-    const short line = answer.trimmed().toShort(&number);
-    if (!number) return;  // not a line number: the caret stays
+    int line = 1;
+    int column = 1;
+    if (!read_target(answer, line, column)) return;  // not a line or line:column: the caret stays
     line_walk(line);
+    if (column > 1) box_->setTextCursor(caret_at(box_->document(), line, column));
 }
 
 int Form1::goto_error(int32_t& /*char_offset*/, int32_t& line_no, int32_t& /*startselect*/, int32_t& /*endselect*/,
